The service registry's log tells only half the story. `getService` logs "Waiting for service ..." before each retry, but nothing says whether the service then turned up or the caller went away with an empty reference. Registering, replacing or removing a service leaves no trace either, so a name mismatch and a late start look the same.

Please have the log say how an announced wait ended and how long it took, and on failure which services were registered. Changes to the registered services should be logged too. Results, timing and the existing waiting message must stay as they are.

`getService` reads the number of asks, looks the name up, and returns as soon as it has a binder or has used its last ask. Before every retry it logs "Waiting for service %s..." at info priority and then sleeps. The return itself is silent, so the last thing in the log is a waiting line whether the lookup succeeded or failed. A reader has to infer the outcome from whatever the caller does next.

`addService` has the same gap from the other side. It takes the earlier binder out of `mServices`, puts the new one in when it is not null, and returns `OK` without logging anything. When a wait fails, the log therefore cannot tell apart three quite different causes: the service never registered, it registered under another name, or it was removed before the lookup.

With the platform's values, take `media.camera` looked up while nothing is registered. There are five asks and a delay of 1000 ms, so today the log gets four identical waiting lines and the caller gets an empty reference after about four seconds. After the change the same four lines appear, followed by a warning such as "Gave up on service media.camera after 5 asks in 4000 ms; registered: none". The millisecond figure is measured, so in practice it comes out slightly higher.

If the service is registered during the second sleep instead, the third ask finds it. Today that leaves two waiting lines and silence. With the change, "Registered service media.camera" is logged by the registering thread, and the waiting thread logs "Found service media.camera on ask 3 after 2000 ms", again with a measured time. The two lines together show that the service was merely late.

I report an outcome only when `ask` is greater than 1. A lookup answered on its first ask has announced no wait, so a success line there would be noise on the ordinary path. The same holds when the wait is configured as a single ask: the caller gets its immediate answer and the log stays quiet, as it does now. Success after a wait is info, matching the waiting line, while giving up is a warning because the caller leaves without the service it asked for.

I measure the elapsed time with `steady_clock` rather than multiplying asks by the delay. The delay is an atomic that is loaded again before each sleep, so it can change during a wait, and `sleep_for` may oversleep. A monotonic clock also ignores adjustments of the wall clock. The start is taken before the first ask, which costs one clock read even for an immediate hit, and that is small next to the lock and the map lookup.

Listing the registered names in the warning is what makes a mismatch visible at once. I build that list only on failure, under `mLock`, and copy the text out before logging. The names go at the end of the message, so if a logger shortens long text, the service name, the ask count and the time still survive. The list is a snapshot taken after the last lookup, so a service that registers in between can appear in it although the wait failed. That is honest information about a near miss, and I would rather keep it than repeat the lookup and alter the result.

The lock matters most here. The platform's log interface lets a program replace the logger, and that function runs on the logging thread. If it called back into the registry while `mLock` was held, it would deadlock on a `std::mutex`, which is not recursive. So no message is printed under the lock: `addService` logs after its locked block has closed, and the comment at the top of the file should state that rule beside the one about releasing binders. The price is that two threads changing the same name at nearly the same moment may log in the opposite order to their changes, which I accept.

For `addService` the earlier and the new binder are both still at hand after the block, so they are enough to name the change. Only a new binder means registered, only an earlier one means removed, and two different ones mean replaced. Passing the same binder a second time would look like a replacement, so I word that as registered again. Removing a name that has no service changes nothing and logs nothing; the simulated camera service and the tests take services down by passing an empty binder, and such a call may well find the name already gone.

The tag now serves several messages, so I give it one constant with the same text, "ServiceManager". The waiting message keeps its wording and its priority, because the interface header documents both. The returned binders, the number of asks, the sleeps and the `OK` status are untouched, and callers such as the client that fetches `media.camera` need no change. What they can notice is the extra log output. Any test that counts every line under this tag, rather than the waiting lines, still has to be checked.

A test should install a capturing logger and shorten the wait. It should pin one warning after a failed wait, containing the missing name and a name that is registered, and one info line when another thread registers the service midway. It should also confirm that a first-ask hit logs no outcome, that the four kinds of change produce their own wording, and that removing an absent name is silent. Elapsed time should be checked only as a lower bound, since sleeps can run long. A logger that calls `checkService` from inside the callback would guard the rule about the lock.

@@ -1,6 +1,7 @@
 // The process-wide service registry: names to binders, in memory, and the wait of
 // getService for a service not yet registered. Any thread; the registry's lock
-// guards the map, and no binder is released under it.
+// guards the map; no binder is released and nothing is logged under it, since a
+// destructor or a replaced logger may reach the registry again.
 #include <binder/IServiceManager.h>
 
 #include <android/log.h>
@@ -8,6 +9,7 @@
 #include <utils/String8.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace android {
 namespace {
 
+constexpr char kLogTag[] = "ServiceManager";
 constexpr int kPlatformAsks = 5;
 constexpr std::chrono::milliseconds kPlatformRetryDelay{1000};
 
@@ -26,10 +29,15 @@
 public:
     sp<IBinder> getService(const String16& name) const override {
         const int asks = gAsks.load();
+        const auto start = std::chrono::steady_clock::now();
         for (int ask = 1;; ++ask) {
             sp<IBinder> service = find(name);
-            if (service != nullptr || ask >= asks) return service;
-            __android_log_print(ANDROID_LOG_INFO, "ServiceManager", "Waiting for service %s...",
+            if (service != nullptr || ask >= asks) {
+                // An answer on the first ask announced no wait, so it has no outcome to log.
+                if (ask > 1) logWaitEnd(name, service != nullptr, ask, start);
+                return service;
+            }
+            __android_log_print(ANDROID_LOG_INFO, kLogTag, "Waiting for service %s...",
                                 String8(name).string());
             std::this_thread::sleep_for(std::chrono::milliseconds(gRetryDelayMs.load()));
         }
@@ -49,6 +57,7 @@
             }
             if (service != nullptr) mServices.emplace(name, service);
         }
+        logChange(name, replaced, service);
         // `replaced` drops here, outside the lock: its destructor may reach the registry.
         return OK;
     }
@@ -64,6 +73,52 @@
         std::lock_guard<std::mutex> hold(mLock);
         auto it = mServices.find(name);
         return it == mServices.end() ? nullptr : it->second;
+    }
+
+    // The registered names, comma-separated, or "none".
+    String8 registeredNames() const {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mServices.empty()) return String8("none");
+        String8 names;
+        for (const auto& entry : mServices) {
+            if (!names.isEmpty()) names.append(", ");
+            names.append(String8(entry.first));
+        }
+        return names;
+    }
+
+    // Logs how a wait that began at `start` ended on its `ask`-th ask. Call without mLock.
+    void logWaitEnd(const String16& name, bool found, int ask,
+                    std::chrono::steady_clock::time_point start) const {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const long long waitedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        if (found) {
+            __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                                "Found service %s on ask %d after %lld ms",
+                                String8(name).string(), ask, waitedMs);
+            return;
+        }
+        // The names come last, so that a shortened line still tells the rest.
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "Gave up on service %s after %d asks in %lld ms; registered: %s",
+                            String8(name).string(), ask, waitedMs, registeredNames().string());
+    }
+
+    // Logs what addService did to `name`. Call without mLock.
+    static void logChange(const String16& name, const sp<IBinder>& before,
+                          const sp<IBinder>& after) {
+        if (before == nullptr && after == nullptr) return;  // removed a name that was not there
+        const char* change = "Replaced";
+        if (before == nullptr) {
+            change = "Registered";
+        } else if (after == nullptr) {
+            change = "Removed";
+        } else if (before.get() == after.get()) {
+            change = "Registered again";
+        }
+        __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s service %s", change,
+                            String8(name).string());
     }
 
     mutable std::mutex mLock;                   // guards mServices
